The courier's geometry is hard to check by reading. The flight path, the flight and note plans and the page record are filled from long unlabelled value lists, several of them runs of doubles, so a swapped pair of coordinates would compile and send the bird to the wrong place. The landing target also travels as a bare pair read through first and second. Make each of these values say which coordinate or setting it is where it is written, and keep screen positions recognisable as screen positions. Flights, notes and end points must come out exactly as today.

The weak point is how the courier's geometry is written down, not what it computes. The two returns in flight_path, the FlightPlan, the NotePlan and the FlightPage are all positional brace lists. To check one, I have to keep the declaration of the record open beside it and count values. The numbers are right today, so this is a question of readability and of how easily a later mistake gets through.

FlightPath is the clearest case. It begins with five doubles: sx, sy, ex, ey and mid_y. The return for a flight without a destination puts six values on one line, ending in the bow's height formula and 520u, with the easing on the next line. Swapping the rx and ry that stand for the end point would still compile, and the bird would dive to a mirrored place. Nothing in the line tells a reviewer which of the two is which.

FlightPage has the same trouble in a denser form. Its return packs seven values into one line, and the last four are the page's width, its height and the release point's two coordinates, all doubles. The two plans mix types more, so the compiler would catch some mistakes there. However, from, bow and to in FlightPlan are three adjacent points of one type, and exchanging two of them would go unnoticed by the compiler.

The second awkward idiom is in the end point helpers. The centre function returns an optional pair of doubles, landing_end_point stores it in target, and the values come out again as target->first and target->second. They are then handed to relative as two loose doubles, tx and ty. The names first and second say nothing about axes, and nothing says that these are screen pixels and not page pixels.

That last distinction matters here because relative exists to cross from one system to the other. It subtracts the overlay's corner and divides by the scale, so its input is in screen pixels and its result is in page pixels. The platform already has ScreenPoint, a record of two doubles, and the FlightPlan's three points use it. If relative takes a ScreenPoint and returns an EndPoint, its signature states the conversion.

For the records I choose designated initializers. Apart from FlightPage, the records already default their equality operators as members, which is a C++20 feature, so the language version is there. They are plain aggregates with default member values, so naming the fields needs no change to any declaration. Designators must follow declaration order, so I keep the values in the order they have now, and they are evaluated in that same order.

I considered two other ways. Constructors with named parameters would still be called by position, and they would mean changing headers that other code includes. Default-constructing each record and assigning the fields one by one would name them, but it makes the object mutable for several statements for no gain. Designators keep each record a single expression, which also suits the places that return it directly.

For the landing target I prefer ScreenPoint to EndPoint, although both hold two doubles. EndPoint is documented as page pixels and defaults to (-1, -1) for no destination, so using it for a screen position would blur the meaning I want to make clear. Absence stays with the optional: centre still answers nullopt when the rectangle's width or height is zero, and landing_end_point still returns an empty EndPoint when there is no target.

The two positions in coop_end_point go through relative as well, so they have to follow its new parameter. I give each a short local name: door for the point 48 pixels below the top edge of the Coop window, halfway across it, and tray for the corner of the primary monitor. The arithmetic is copied as it stands, including the division by q and the multiplication back, because regrouping it could change the last bits of the result.

Take a focused element at x 100, y 200, 400 wide and 300 high, with the overlay's corner at (0, 0) and a scale of 2. Today centre gives the pair 300 and 350, and relative turns that into the end point (150, 175). With the new lines centre gives a ScreenPoint whose x is 300 and whose y is 350, and relative gives the same (150, 175). A rectangle of zero width still yields no centre in both forms.

For the path, take a Coop flight released at (500, 400) in a 1920 by 1080 page, ending at (1800, 1050). The present return gives 518, 360, 1800, 1050, 300, 650 and EaseInOut. The new one gives the same values, but reads as sx 518, sy 360, ex 1800, ey 1050, mid_y 300 and ms 650. With no destination and a release at (1000, 500) in the same page, both forms start at (880, 320), end at (1000, 500), bow at 383 and last 520 milliseconds with EaseIn.

Narrowing needs a look, since braces forbid it in either form. Every coordinate that mixes an integer with a double already comes out as a double, and the note's area is built from the page's Point and Size, whose integer types match those of Rect. Naming the fields changes none of those types. The nested area list gets its own designators too, since x, y, width and height are just as easy to mix up there as elsewhere.

Nothing changes for callers. The signature of flight_path stays, and relative and centre are helpers used for the end point and probably local to this file, which a build confirms. FlightPath remains the same record with the same defaults, so code that compares two of them with equality behaves as before. No message text, duration or fallback to the page is touched.

No new behaviour needs a new test. The program already has unit tests that call flight_path with a 1920 by 1080 page, and they should pass unmodified. What they should pin down is that the start, the end and the bow's height are each checked as separate fields, with different x and y values, so that a swap would fail. The landing case deserves a rectangle that is not square, for the same reason.

@@ -63,9 +63,10 @@
   double scale = 1.0;
 };
 
-EndPoint relative(const PageOrigin& o, double tx, double ty) {
+// A place on screen, in the page's pixels; (-1, -1) without the page's corner.
+EndPoint relative(const PageOrigin& o, platform::ScreenPoint p) {
   if (!o.at) return {};
-  return {(tx - o.at->x) / o.scale, (ty - o.at->y) / o.scale};
+  return {.x = (p.x - o.at->x) / o.scale, .y = (p.y - o.at->y) / o.scale};
 }
 
 EndPoint coop_end_point(app::App& app, platform::Window& overlay, const PageOrigin& o) {
@@ -76,25 +77,29 @@
     bool shown = visible && *visible && !(minimized && *minimized);
     auto c = coop->outer_position();
     auto size = coop->outer_size();
-    if (shown && c && size) return relative(o, c->x + size->width * 0.5, c->y + 48.0);
+    if (shown && c && size) {
+      platform::ScreenPoint door{.x = c->x + size->width * 0.5, .y = c->y + 48.0};
+      return relative(o, door);
+    }
   }
   // The tray corner of the primary monitor.
   auto m = overlay.primary_monitor();
   if (!m || !m->has_value()) return {};
   const platform::Monitor& p = **m;
   double q = p.scale_factor > 0 ? p.scale_factor : 1.0;
-  return relative(o, p.position.x + (p.size.width / q - 90) * q,
-                  p.position.y + (p.size.height / q - 27) * q);
-}
-
-std::optional<std::pair<double, double>> centre(const platform::Rect& r) {
+  platform::ScreenPoint tray{.x = p.position.x + (p.size.width / q - 90) * q,
+                             .y = p.position.y + (p.size.height / q - 27) * q};
+  return relative(o, tray);
+}
+
+std::optional<platform::ScreenPoint> centre(const platform::Rect& r) {
   if (r.width == 0 || r.height == 0) return std::nullopt;
-  return std::pair{r.x + r.width * 0.5, r.y + r.height * 0.5};
+  return platform::ScreenPoint{.x = r.x + r.width * 0.5, .y = r.y + r.height * 0.5};
 }
 
 EndPoint landing_end_point(app::App& app, const PageOrigin& o,
                            std::optional<platform::WindowId> landed) {
-  std::optional<std::pair<double, double>> target;
+  std::optional<platform::ScreenPoint> target;
   if (platform::FocusService* focus = app.platform().focus) {
     auto el = focus->focused_element(kFocusQueryMs);
     if (el && el->rect) target = centre(*el->rect);
@@ -106,7 +111,7 @@
     }
   }
   if (!target) return {};
-  return relative(o, target->first, target->second);
+  return relative(o, *target);
 }
 
 EndPoint end_point_from(app::App& app, platform::Window& overlay, const std::string& flight,
@@ -182,21 +187,26 @@
   double s = o.scale;
   // Released nowhere yet: the page's own default, its top-left corner.
   platform::Point r = release_point().value_or(*o.at);
-  return FlightPage{
-      *o.at, s, *size, size->width / s, size->height / s, (r.x - o.at->x) / s, (r.y - o.at->y) / s};
+  return FlightPage{.at = *o.at,
+                    .scale = s,
+                    .size = *size,
+                    .w = size->width / s,
+                    .h = size->height / s,
+                    .rx = (r.x - o.at->x) / s,
+                    .ry = (r.y - o.at->y) / s};
 }
 
 bool fly_natively(platform::FlightLayer& layer, const FlightPage& page, const std::string& flight,
                   const EndPoint& end) {
   FlightPath p = flight_path(flight, end, page.rx, page.ry, page.w, page.h);
   platform::FlightPlan plan{
-      page.screen(p.sx, p.sy),
-      page.screen((p.sx + p.ex) / 2, p.mid_y),
-      page.screen(p.ex, p.ey),
-      p.ms,
-      p.easing,
-      flight == "unsure" ? platform::ArrivalBeat::Unsure : platform::ArrivalBeat::Letter,
-      page.scale};
+      .from = page.screen(p.sx, p.sy),
+      .bow = page.screen((p.sx + p.ex) / 2, p.mid_y),
+      .to = page.screen(p.ex, p.ey),
+      .duration_ms = p.ms,
+      .easing = p.easing,
+      .beat = flight == "unsure" ? platform::ArrivalBeat::Unsure : platform::ArrivalBeat::Letter,
+      .scale = page.scale};
   if (Status st = layer.fly(plan); !st) {
     err_line("Tarvo: the courier flies on the page instead: {}", st.error());
     return false;
@@ -214,11 +224,14 @@
   // Beside the release point, kept clear of the window's edges.
   double ax = std::min(std::max(page->rx + 14, 24.0), page->w - 24);
   double ay = std::min(std::max(page->ry - 46, 30.0), page->h - 30);
-  platform::NotePlan plan{note,
-                          page->screen(ax, ay),
-                          {page->at.x, page->at.y, page->size.width, page->size.height},
-                          page->scale,
-                          kNoteShowMs};
+  platform::NotePlan plan{.text = note,
+                          .anchor = page->screen(ax, ay),
+                          .area = {.x = page->at.x,
+                                   .y = page->at.y,
+                                   .width = page->size.width,
+                                   .height = page->size.height},
+                          .scale = page->scale,
+                          .hold_ms = kNoteShowMs};
   if (Status st = layer->show_note(plan); !st) {
     err_line("Tarvo: the note shows on the page instead: {}", st.error());
     return false;
@@ -247,19 +260,24 @@
   if (flight == "coop" || (ex0 >= 0 && ey0 >= 0)) {
     double sy = ry - 40, ey = clamp(ey0, 0, h);
     // The flight bows upwards.
-    return {rx + 18,
-            sy,
-            clamp(ex0, 0, w),
-            ey,
-            std::min(sy, ey) - 60,
-            flight == "coop" ? 650u : 600u,
-            platform::Easing::EaseInOut};
+    return {.sx = rx + 18,
+            .sy = sy,
+            .ex = clamp(ex0, 0, w),
+            .ey = ey,
+            .mid_y = std::min(sy, ey) - 60,
+            .ms = flight == "coop" ? 650u : 600u,
+            .easing = platform::Easing::EaseInOut};
   }
   // No destination: a dive onto the release point from the side with room.
   double lead = rx > w / 2 ? -120 : 120;
   double sy = std::max(8.0, ry - 180);
-  return {clamp(rx + lead, 8, w - 8), sy, rx, ry, sy + (ry - sy) * 0.35, 520u,
-          platform::Easing::EaseIn};
+  return {.sx = clamp(rx + lead, 8, w - 8),
+          .sy = sy,
+          .ex = rx,
+          .ey = ry,
+          .mid_y = sy + (ry - sy) * 0.35,
+          .ms = 520u,
+          .easing = platform::Easing::EaseIn};
 }
 
 void end_courier_flight(app::App& app, bool for_capture) {
